The self-extractor form tests only extract and view entries whose data is a short word, a run of one repeated byte, or nothing. A copy that repeats or reorders part of an entry, or alters certain byte values, could still pass. Please cover extracting one file, extracting all files and viewing with large data holding every byte value. Also cover an entry whose own data is a packet, which must stay plain data and not show up as further entries. When such a comparison fails, the output should stay short and say where the file goes wrong.

kThreeEntries supplies the data that the extract and view tests compare against. Its a.txt holds "hello", its ..\docs\b.bin holds 1234 bytes of 0x01, and its third entry is empty. That is good material for names, INFO: values and sizes, but weak material for checking a copy. The longest entry consists of one repeated byte, so the only things it can reveal are a wrong length or bytes from outside the entry.

A concrete fault shows the gap. Suppose a copy works in blocks of 1024 bytes and, for the second block, starts again at the beginning of the entry. For b.bin it writes 1024 bytes of 0x01 and then 210 more, which is 1234 bytes of 0x01, so a comparison with the expected data succeeds. The same fault on varied data gives a file that differs at offset 1024 or very shortly after it. The form exists to give users their files back unchanged, so its tests should be able to tell these two results apart.

The second gap is data that resembles the packet format. An entry may itself be a packet, with its own LBXID:1.0, FILE: and LEN: lines. A reader that honours the length steps over such data, while one that searches for the next magic line would list the inner entry too. None of the three entries in kThreeEntries contains text of that kind, so the difference never shows with them.

I want a separate list, kBinaryEntries, and not different data in kThreeEntries. Tests such as ListsEveryEntryAsInfoDashesNameWithNothingSelected rely on the current entries, and sizes like 1234 are probably spelled out in other expectations. For the varied data I use binaryData, which sfx_packets.h already brings in and which exists to provide every byte value. It is deterministic for a given seed, so a failure repeats exactly.

The first entry, photo.jpg, gets (1 << 20) + 1 bytes, which is 1048577. That odd length crosses any power-of-two block size up to one mebibyte and leaves a final partial block. I don't know the block size of the copy routine from here, and the test shouldn't depend on it. The second entry, nested.lbx, holds a complete small packet of 39 bytes with one entry named inner.txt. The third, last.jpg, has 1000 bytes from a different seed. It sits behind the nested packet on purpose, because a reader that loses its place inside nested.lbx would then get last.jpg wrong as well.

Comparing a mebibyte of binary data with EXPECT_EQ would be correct but unhelpful. On failure, GoogleTest prints both strings, and nobody can find the fault in that output. So I add holdsBytes, which returns a testing::AssertionResult with the path, both sizes and the first differing offset. For a file containing "12345" where "123456" is expected, it reports 5 bytes, expected 6, and a first difference at offset 5. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter side, and that needs the algorithm header. The existing comparisons of short data can stay on EXPECT_EQ, where seeing both values is useful.

The test for extracting one file first asserts that the list has three lines. With a reader that took the nested packet for an entry, there would be a fourth line, and everything after it would be compared against the wrong entry, so stopping there is right. It then selects each line in turn, answers the save dialog with a fresh path and compares the file with the entry's data. The names contain no directory part, so the proposed name is the entry's filename itself. At the end, ui_.shown must be empty, so a successful copy that still shows a message would fail the test.

The test for extracting all files writes into an out directory of its own, so the results can't mix with the source files that the packet helper leaves in dir_. After comparing the three files, it checks that out/inner.txt does not exist. That states the rule about nested packets directly in terms of what a user would find on disk.

Viewing needs its own case because the copy is created differently: viewing.h has a dedicated function for creating it, and only the byte copying is probably shared with extraction. For each entry the test answers the opener with 42, which is above 32 and therefore success. It asserts that ui_.opened has grown by one before reading its last element, because otherwise a view that opened nothing would compare an older path or read from an empty vector. Then it checks both the path inside viewDirectory() and the bytes.

All of this describes behaviour the form should already have, so the program itself does not need to change. Building a packet of about one mebibyte three times costs little, and ScriptedUi still fails a test if an expected dialog never comes. Existing checks keep their data and their expectations.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -97,6 +98,27 @@
     {"..\\docs\\b.bin", std::string(1234, '\x01'), {{"INFO:", "ab"}, {"INFO:", "cd"}, {"CUSTOMER:", "ACME"}}},
     {"empty", "", {}},
 };
+
+// Data that a careless copy or reader would damage: every byte value over more than a mebibyte,
+// then a whole packet as an entry's data, then an entry that is only found by stepping over it.
+const std::vector<TestEntry> kBinaryEntries = {
+    {"photo.jpg", binaryData((1 << 20) + 1), {}},
+    {"nested.lbx", "LBXID:1.0\r\nFILE:inner.txt\r\nLEN:3\r\n\r\nabc", {{"INFO:", "packet"}}},
+    {"last.jpg", binaryData(1000, 54321), {}},
+};
+
+// Compares a file with the bytes it should hold. EXPECT_EQ would print both sides whole, so for
+// large data this tells the sizes and the first offset that differs.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = readBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differs - actual.begin());
+}
 
 TEST_F(Form1Test, ListsEveryEntryAsInfoDashesNameWithNothingSelected)
 {
@@ -220,6 +242,22 @@
     EXPECT_TRUE(ui_.shown.empty());
 }
 
+TEST_F(Form1Test, ExtractThisFileKeepsBinaryDataUnchanged)
+{
+    TForm1& form = open(kBinaryEntries);
+    // A fourth line would mean that the packet inside nested.lbx was read as an entry.
+    ASSERT_EQ(form.ListBox1->size(), 3);
+    int line = 0;
+    for (const TestEntry& entry : kBinaryEntries) {
+        const std::string target = dir_.file("chosen" + std::to_string(line));
+        select(line++);
+        ui_.expectSaveFile({"Export File", "All Files|*.*", "", entry.filename}, target);
+        form.ToolbarButton979Click();
+        EXPECT_TRUE(holdsBytes(target, entry.data));
+    }
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
 TEST_F(Form1Test, ExtractIntoAnUnwritablePlaceSaysSoOnce)
 {
     TForm1& form = open(kThreeEntries);
@@ -261,6 +299,20 @@
     // the run.
     EXPECT_EQ(form.ProgressBar1->maximum(), 2.0f);
     EXPECT_EQ(form.ProgressBar1->value(), 0.0f);
+}
+
+TEST_F(Form1Test, ExtractAllKeepsBinaryDataUnchanged)
+{
+    TForm1& form = open(kBinaryEntries);
+    std::filesystem::create_directory(dir_.file("out"));
+    select(0);
+    ui_.expectDirectory(dir_.file("out"));
+    form.ExtractallFiles1Click();
+    for (const TestEntry& entry : kBinaryEntries) {
+        EXPECT_TRUE(holdsBytes(dir_.file("out/" + entry.filename), entry.data));
+    }
+    // The packet inside nested.lbx is data, so its own entry is not extracted.
+    EXPECT_FALSE(fileExists(dir_.file("out/inner.txt")));
 }
 
 TEST_F(Form1Test, ExtractAllMovesTheProgressBarThroughEveryEntryAndBack)
@@ -375,6 +427,21 @@
     EXPECT_FALSE(fileExists(privateDir));
 }
 
+TEST_F(Form1Test, ViewKeepsBinaryDataUnchanged)
+{
+    TForm1& form = open(kBinaryEntries);
+    int line = 0;
+    for (const TestEntry& entry : kBinaryEntries) {
+        select(line++);
+        ui_.expectOpen(42);
+        form.ViewClick();
+        // Each view must open one more path; otherwise back() would be an older one.
+        ASSERT_EQ(ui_.opened.size(), static_cast<std::size_t>(line));
+        EXPECT_EQ(ui_.opened.back(), form.viewDirectory() + "/" + entry.filename);
+        EXPECT_TRUE(holdsBytes(ui_.opened.back(), entry.data));
+    }
+}
+
 TEST_F(Form1Test, ViewMakesAFreshCopyAndNeverWritesThroughALink)
 {
     TForm1& form = open(kThreeEntries);
